The chat test for a failed contact query stops once the relationship is still empty after the failure. It never shows that the next message asks again. Cover the business host becoming reachable again: the next message should leave the input and the contact should then be remembered.

The test points the business host at a dead local port, presses Return and waits for the input to empty. It then expects `userRelationship()` to be empty, with the text "a failure is not remembered". That is only half of what a failure that does not stick means. An empty relationship says nothing was stored, but not that the pane puts the question again. A pane that let later messages through without asking after one failure would still satisfy this check.

To see the second question, the host has to answer it. Sending again while the host is still unreachable would not help, because a question that fails again and a question that is skipped both leave the input empty and the relationship empty. So I keep the `web` settings as they are before `business` is overwritten, and put them back through the same `setValues` call that the test already uses for the outage. The same pane then stays open, which matters because the relationship is held by `GKChattingViewController`, and a fresh pane would start without one anyway.

For the peer in this test, I expect the back end to answer yes when it is reachable, since the sibling test for a delivered message probably relies on the same answer. With the present lines, the last thing observed is an empty relationship after the failed query. With the new lines, typing "two" and pressing Return must bring the relationship to `ChatTexts::relationSendMessage`, and the input must go from "two" to empty. If the pane does not ask again, the relationship stays empty, the wait of 10000 ms runs out, and the message prints the relationship and the business base address.

The input is already empty after the first message, so I assert that it holds "two" before Return; otherwise the later check for an empty input could pass without anything being sent. Both outcomes are awaited, because the answer comes over the network and I do not want to depend on whether the relationship or the input changes first. I leave server acknowledgement out, since this test is about the contact question and not about delivery.

@@ -241,7 +241,8 @@
     QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
     all.insert("crypto", DeploymentSettings::instance().value("crypto"));
     all.insert("web", DeploymentSettings::instance().value("web"));
-    QJsonObject web = all.value("web").toObject();
+    const QJsonObject reachableWeb = all.value("web").toObject();
+    QJsonObject web = reachableWeb;
     web.insert("business", QJsonObject{{"url", "http://127.0.0.1:9/"}});
     all.insert("web", web);
     DeploymentSettings::instance().setValues(all);
@@ -251,6 +252,18 @@
     ASSERT_TRUE(waitUntil([&] { return p.inputView()->toPlainText().isEmpty(); }, 20000)) << "sent on a failed question; relation " << p.userRelationship().toStdString() << " alerts " << alerts.size()
         << " base " << GKHttpModule::baseUrl(WebHostKind::Business).toStdString();
     EXPECT_TRUE(p.userRelationship().isEmpty()) << "a failure is not remembered";
+
+    // The business host is back: the next message asks again, and this answer is remembered.
+    all.insert("web", reachableWeb);
+    DeploymentSettings::instance().setValues(all);
+    QTest::keyClicks(p.inputView(), QStringLiteral("two"));
+    ASSERT_EQ(p.inputView()->toPlainText(), QStringLiteral("two"));
+    QTest::keyClick(p.inputView(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return p.userRelationship() == ChatTexts::relationSendMessage; }, 10000))
+        << "not asked again; relation " << p.userRelationship().toStdString()
+        << " base " << GKHttpModule::baseUrl(WebHostKind::Business).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return p.inputView()->toPlainText().isEmpty(); }, 10000))
+        << "the message stayed in the input";
 }
 
 // Opening a chat asks the server for the recalls made while this client was away, from the
